In a tickable list, the keyboard can tick just one row at a time with Space, and Ctrl+A ticks nothing. Ctrl+A should tick all enabled, checkable rows at once and keep existing ticks, so that long lists need no row-by-row work.

The list sets `QAbstractItemView::NoSelection` so that Qt's own input handling leaves the selection alone, because the selection holds the ticks. That also disables Qt's select-all key: the base class gets Ctrl+A, but in this mode it selects nothing. The keyboard is left with Space, which calls `toggleTick(current)` for a single row. Ticking 200 rows therefore means walking through them and pressing Space on each.

Changing the selection mode would give Ctrl+A back, but clicks and arrow keys would then disturb the ticks as well. I handle the key in `keyPressEvent` instead, next to Space and under the same `m_tickable` condition. `event->matches(QKeySequence::SelectAll)` follows the platform's own binding. Calling `toggleTick` for each row would be wrong, because toggling clears rows that are already ticked. I collect the rows in a `QItemSelection` and pass it to the selection model once with `QItemSelectionModel::Select`, so observers get at most one selection change.

Take four enabled rows where row 1 is ticked and row 2 is not checkable. Today Ctrl+A leaves only row 1 ticked. With the new handling, rows 0, 1 and 3 are ticked and row 2 is untouched. A second Ctrl+A changes nothing, since it ticks and does not toggle. If row 3 is disabled, the result is rows 0 and 1.

No current row is needed, and the current row does not move, because `select` does not set it. An empty model yields an empty selection, which has no effect. Without a model, or when the list is not tickable, the key still reaches the base class. The comment beside `setSelectionMode` names only clicks and arrow keys, so it should mention Ctrl+A too. A test should pin down the mixed four-row case, the repeated key press, the single `selectionChanged` signal, the unchanged current row, and a list that is not tickable, where Ctrl+A ticks nothing.

@@ -24,8 +24,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Keeps Qt's own clicks and arrow keys from changing the selection, which toggleTick uses for
-    // the ticks.
+    // Keeps Qt's own clicks, arrow keys and Ctrl+A from changing the selection, which holds the
+    // ticks. keyPressEvent handles Ctrl+A itself.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -114,6 +114,20 @@
     // Enter on the number pad carries the keypad modifier, which would otherwise fail the test for
     // no modifiers.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+A ticks all enabled, checkable rows in one call, so the selection changes only once.
+    // Rows that are ticked already stay ticked.
+    if (event->matches(QKeySequence::SelectAll) && m_tickable && model() && selectionModel()) {
+        QItemSelection ticks;
+        const int rows = model()->rowCount(rootIndex());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model()->index(row, 0, rootIndex());
+            if ((index.flags() & Qt::ItemIsEnabled) && (index.flags() & Qt::ItemIsUserCheckable))
+                ticks.select(index, index);
+        }
+        selectionModel()->select(ticks, QItemSelectionModel::Select);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && mods == Qt::NoModifier && m_tickable && current.isValid()) {
         toggleTick(current);
         event->accept();
